When a key chart has more rows than fit under its title at the screen's height, the form stops at the screen's edge but the rows carry on below it. The last keys are then missing from the chart, with no sign that they exist, and any key closes it, so the user cannot scroll to them. We want such a chart to use the free width beside the rows, so that long lists stay readable as far as the screen has room. Charts that already fit must look exactly as they do today.

The height of the chart is computed as `2 + strip + 2 * pad + int(rows.size()) * line` and limited to `screenHeight` with `std::min`. The placement loop knows nothing of that limit. It starts at `strip + pad`, adds `line` for each row and continues to the last one, so once the limit applies, the remaining labels are positioned below the bottom edge of `body_`. They exist and are measured, but the user does not see them.

A worked case shows the size of the loss. I take a screen 640 wide and 480 high, with `pad` 12, `gap` 24, `strip` 27 and `line` 19, and a list of 30 rows. The unrestricted height is 2 + 27 + 24 + 570 = 623, so `h` becomes 480 and the body is 478 high. The last row is placed at y = 27 + 12 + 29 * 19 = 590, far below that. The rows at indices 24 to 29 start at 495 or lower and are lost completely.

The present code suggests two other remedies, a smaller font and scrolling. A smaller font means creating and measuring all the labels again for each size tried, and it makes exactly the longest charts the hardest to read. Scrolling contradicts what the chart is, since any key or a click closes it. A list of short keys and short descriptions leaves much of a wide screen unused, so placing the rows in several columns side by side is the natural solution. It also needs only the label widths that are already measured.

First I need the number of rows that fit in one column. It is the height left after the border, the strip and both pads, divided by `line` and rounded down, which I call `fit`. This is the same sum as in the height formula, solved for the row count, so a chart exceeds `fit` exactly when its unrestricted height exceeds the screen's. In the example it is 427 / 19, which gives 22. I keep it at 1 or more, because a very low screen would otherwise make it zero or negative, and it is then used as a divisor.

The number of columns is the row count divided by `fit`, rounded up. I do not fill the first column to the limit and leave a short remainder. `SplitColumns` divides the rows evenly, in reading order, down one column and then the next, and gives any surplus rows to the first columns. Thus 30 rows become 15 and 15, and 31 become 16 and 15. The first column is therefore always the longest, and the form's height can be taken from its `Count` alone.

Each column measures its own widest key and widest description, so one long key in the first column does not push the descriptions of the second column away from their keys. The distance between columns is twice `gap`, which makes the space between a description and the next column's key wider than the space inside a row. `SplitColumns` stores `Left`, `KeysW` and `Right` for every column, and both the form's width and the label positions are derived from these values, so the two cannot disagree.

With keys at most 70 wide and descriptions at most 170 wide in both columns, the example now gives two columns of 70 + 24 + 170 = 264 each. The second has `Left` 264 + 48 = 312 and `Right` 576, so `w` is 576 + 24 + 2 = 602, which fits in 640. The height is 53 + 15 * 19 = 338. The sixteenth row has its key at x = 324 and y = 39, and the last row is at y = 305, well inside the body.

Extra columns can also be too wide for the screen, and cutting off descriptions at the right would be no better than cutting off rows at the bottom. I therefore reduce the column count one at a time while the columns do not fit the width. With descriptions of 200 the example needs 662 pixels, so it returns to the single column of today. With 60 rows and the original widths, three columns would need 914 pixels, so two columns of 30 remain. Their last rows still fall below the edge, but about twice as many rows are visible as in one column.

The title needs some care. At present `doesW` starts from `title_.Width()`, so the form is at least as wide as the keys, the gap and the title together. I have to keep that width for a single column, so I compare the right edge of the last column with `columns.front().KeysW + gap + title_.Width()` and take the larger. With a title of 200, keys of 70 and descriptions of 170, both the old and the new calculation give 320.

An empty list is another case where the result must not change. The rounded-up division gives 0 columns, and reading `front()` of an empty vector would be undefined behaviour, so I ask for at least one column. That column has a `Count` of 0 and a `KeysW` of 0, which leads to the same width and height as today. The main form calls `Open` with the screen's width and height, and the signature stays as it is, so nothing has to change there.

Tests should pin down the boundary: with the measures above, 22 rows stay in one column at a height of 471, while 23 rows become 12 and 11 at a height of 281. Further cases should check that all labels lie inside the body when two columns fit, that a narrow screen falls back to fewer columns, and that an empty list still opens. Since text measurements depend on the font, such tests should probably derive their expected values from the label sizes and not from fixed pixel numbers. The comments that describe a single key column also have to mention the columns.

@@ -1,4 +1,5 @@
-// Layout of the key chart: the key column as wide as its widest key, the rows one line apart.
+// Layout of the key chart: the rows one line apart, in several columns side by side when one would
+// be taller than the screen, the keys of each column as wide as its widest key.
 #include "toolkit/ui/KeyChart.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Open discards the previous labels, creates and measures new ones, then sizes and centres the
-// form before placing them and showing it. The form itself is the one-pixel border: the body panel
+// Open discards the previous labels, creates and measures new ones and shares their rows out over
+// columns, then sizes and centres the form before placing them and showing it.
+// The form itself is the one-pixel border: the body panel
 // is inset by one on each side and carries the title strip and the rows. Closing only hides the
 // form, so the same chart can be opened again with other rows.
 constexpr TColor kKeyColour = 0x0039CABF;  // the guide's key colour
@@ -26,6 +28,39 @@
   f.Color = colour;
   f.Antialiased = true;
   return f;
+}
+
+// The labels of one row: the key and what it does.
+using ChartCell = std::pair<Label*, Label*>;
+
+// Count rows from First on, one below the other. Left and Right are measured from the left edge
+// of the first column; the keys take KeysW, the width of the widest.
+struct ChartColumn {
+  int First = 0, Count = 0;
+  int Left = 0, KeysW = 0, Right = 0;
+};
+
+// Shares the cells out over count columns, down one column and then the next. Rows that do not
+// divide evenly go to the first columns, so no column is longer than the first.
+std::vector<ChartColumn> SplitColumns(const std::vector<ChartCell>& cells, int count, int gap) {
+  const int total = int(cells.size());
+  std::vector<ChartColumn> columns(count);
+  int first = 0, left = 0;
+  for (int n = 0; n < count; ++n) {
+    ChartColumn& c = columns[n];
+    c.First = first;
+    c.Count = total / count + (n < total % count ? 1 : 0);
+    c.Left = left;
+    int doesW = 0;
+    for (int i = c.First; i < c.First + c.Count; ++i) {
+      c.KeysW = std::max(c.KeysW, cells[i].first->Width());
+      doesW = std::max(doesW, cells[i].second->Width());
+    }
+    c.Right = c.Left + c.KeysW + gap + doesW;
+    first += c.Count;
+    left = c.Right + 2 * gap;  // wider than the gap inside a row
+  }
+  return columns;
 }
 
 }  // namespace
@@ -64,19 +99,26 @@
   // adds 10, 5 on each side.
   const int strip = title_.Height() + font / 2 * 2;
 
-  int keysW = 0, doesW = title_.Width();
+  // The rows one column holds within the screen's height; at least one, as it is a divisor.
+  const int fit = std::max((screenHeight - 2 - strip - 2 * pad) / line, 1);
   // These pointers stay valid while labels_ grows, because the vector moves the owning pointers
   // and not the labels.
-  std::vector<std::pair<Label*, Label*>> cells;
+  std::vector<ChartCell> cells;
   for (const KeyChartRow& r : rows) {
     Label& keys = AddLabel(r.Keys, true);
     Label& does = AddLabel(r.Does, false);
-    keysW = std::max(keysW, keys.Width());
-    doesW = std::max(doesW, does.Width());
     cells.emplace_back(&keys, &does);
   }
-  const int w = std::min(keysW + gap + doesW + 2 * pad + 2, screenWidth);
-  const int h = std::min(2 + strip + 2 * pad + int(rows.size()) * line, screenHeight);
+  // As many columns as the height calls for, then fewer while they are too wide for the screen.
+  int count = std::max((int(rows.size()) + fit - 1) / fit, 1);
+  std::vector<ChartColumn> columns = SplitColumns(cells, count, gap);
+  while (count > 1 && columns.back().Right + 2 * pad + 2 > screenWidth)
+    columns = SplitColumns(cells, --count, gap);
+  // A long title widens the form as a text beside the first column's keys would.
+  const int content =
+      std::max(columns.back().Right, columns.front().KeysW + gap + title_.Width());
+  const int w = std::min(content + 2 * pad + 2, screenWidth);
+  const int h = std::min(2 + strip + 2 * pad + columns.front().Count * line, screenHeight);
   // Width and height were limited to the screen's, so the corner is never negative.
   SetBounds((screenWidth - w) / 2, (screenHeight - h) / 2, w, h);
   SetColor(PushButton::kBorder);
@@ -87,11 +129,13 @@
   strip_.SetBounds(0, 0, w - 2, strip);
   strip_.OnMouseUp = OnMouseUp;
   title_.SetPosition(pad, font / 2);
-  int y = strip + pad;
-  for (auto [keys, does] : cells) {
-    keys->SetPosition(pad, y);
-    does->SetPosition(pad + keysW + gap, y);
-    y += line;
+  for (const ChartColumn& c : columns) {
+    int y = strip + pad;
+    for (int i = c.First; i < c.First + c.Count; ++i) {
+      cells[i].first->SetPosition(pad + c.Left, y);
+      cells[i].second->SetPosition(pad + c.Left + c.KeysW + gap, y);
+      y += line;
+    }
   }
   Show();
 }
